When an image step on the clipboard fails in the end-to-end driver, the error hardly helps. If the clipboard cannot be opened for a second, it does not say who has it open. If an X program's PNG does not arrive within 5 s, it says only that, and whatever the Linux command printed is thrown away. A missing xclip therefore looks the same as a slow one. Both errors should keep their present sentence and go on to say what was in the way: the holder, if known, or else the clipboard's formats and the command's messages.

Three failures here end in a DriverError whose text is a fixed sentence, and two of them matter for this task. The ClipboardOpen constructor gives up with "another program could not open the clipboard for a second". XProgramCopiesPng gives up with "xclip's image did not reach Wine's clipboard within 5 s". Both sentences are true, but neither carries any of the state that existed at that moment, and by the time a person reads the test output that state is gone.

The second failure is the worse one, because the evidence is actively discarded. The shell command ends in `>/dev/null 2>&1 &`, so both output streams go nowhere, and because the command runs in the background its exit status is probably of no use either. A missing xclip, an unreachable X display and an image that was served but never converted all lead to the same sentence.

For the first failure the system can answer directly. GetOpenClipboardWindow returns the window that the clipboard was opened with, and from that window I can get the process id and the window class. I want both: the id can be compared with a process that the test started, while the class name tells a reader something even when no id was printed anywhere. I prefer the class to the executable's path because it needs no process handle and no further failure handling.

That question can come back empty. The window is null when the clipboard was opened without one, or when it was closed between the last refused open and the question. The driver already documents the same two cases for its count of refused opens, so the text must not claim that the clipboard is free. "No window holds it open now" is accurate in both. If the window is destroyed just after it is returned, the id stays at its initial 0 and the class name is empty, which is odd to read but harmless.

For the image that never arrives, I need two facts: what the clipboard offers instead, and what the command wrote. The formats separate "nothing came across" from "something came, but not as PNG". Bare numbers would make a poor list, so the common text and picture formats get their constants, registered formats get their registered names, and anything else gets its number.

Listing the formats requires an open clipboard, and the obvious tool is ClipboardOpen. I decide against it here, because its constructor throws when the open is refused, and that exception would replace the very message I am building. A single direct OpenClipboard is enough. If it is refused, the text says that the formats could not be listed and names the holder through the same helper as the other failure.

To keep the command's messages I redirect both streams to a file beside the image instead of to the null device. Letting the output return through RunOnLinux is no alternative, since that function reports only an exit code, and a background process holding its streams might also keep it waiting. With a file, both streams are still detached from the shell, as they are today. The log's Unix path is the image's Unix path with ".log" appended, so I never have to translate the path of a file that does not exist yet.

A leftover log from an earlier call needs care. The shell truncates the file when it starts the command, but an earlier xclip may still be ending and could write into the same file. I therefore delete the log before the clipboard is emptied, which is the moment that makes an earlier xclip let go. Anything it still writes then probably goes to the deleted file rather than the new one. DeleteFileW simply fails when there is no log, and that result can be ignored.

Suppose xclip is not installed. Under the present lines the loop checks 250 times, 20 ms apart, and the error reads "xclip's image did not reach Wine's clipboard within 5 s". Under the new lines the wait is the same and the sentence starts the same, then continues with "; it offers nothing; the command wrote: " and the complaint of timeout that it could not run xclip. If instead the clipboard held only the registered format "HTML Format" and the log were empty, the ending would be "; it offers HTML Format; the command wrote nothing".

Suppose next that process 296 keeps the clipboard open through a window of class Edit. Today the error stops after "for a second". Afterwards it goes on with "; process 296 holds it open, through a window of class "Edit"". In both errors the old sentence stays as the beginning, so a test that looks for that text still finds it, although one that compares the whole message would have to be checked.

The log is read only on the failing path, so a successful call gains nothing but one deletion and a small file left in the temporary folder. I read at most 1000 bytes, because an error message is no place for a long transcript, and I strip the line ends at the end so that the sentence closes cleanly. The text is attributed to the command and not to xclip, since timeout or the shell may be the one that wrote it. With the present options xclip may also write ordinary progress lines; they are worth quoting too, because they show that it started.

A test of the first error can hold the clipboard with the driver's own ClipboardHolder, call OtherProgramReadsDib, and check that the message begins with the present sentence and goes on after it. It should accept the wording without a window as well, since that helper may open the clipboard without one. The second error is harder to provoke without altering the Linux side, but any test that calls XProgramCopiesPng covers the new redirection, because xclip must still start and serve its image with its output going to a file.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 
 namespace quorvel::e2e {
 namespace {
+
+// Says who has the clipboard open, for a failure's text. The window is null when the clipboard was
+// opened without one, or closed again before the question.
+std::string ClipboardHolderText() {
+  HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return "no window holds it open now";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  wchar_t name[256];
+  const int length = GetClassNameW(window, name, 256);
+  return "process " + std::to_string(process) + " holds it open, through a window of class \"" +
+         Utf8(std::wstring(name, static_cast<std::size_t>(length))) + "\"";
+}
 
 // Holds the clipboard open for exactly its own lifetime, so each read or write opens and closes it
 // around one piece of work. Copying is deleted so the clipboard is closed only once.
@@ -20,7 +34,8 @@
       if (OpenClipboard(nullptr)) return;
       Sleep(5);
     }
-    throw DriverError("another program could not open the clipboard for a second");
+    throw DriverError("another program could not open the clipboard for a second; " +
+                      ClipboardHolderText());
   }
   ~ClipboardOpen() { CloseClipboard(); }
   ClipboardOpen(const ClipboardOpen&) = delete;
@@ -38,6 +53,36 @@
 }
 
 UINT PngFormat() { return RegisterClipboardFormatW(L"PNG"); }
+
+// The common text and picture formats by their constants, a registered format by its name, any
+// other by its number.
+std::string FormatName(UINT format) {
+  switch (format) {
+    case CF_TEXT: return "CF_TEXT";
+    case CF_BITMAP: return "CF_BITMAP";
+    case CF_DIB: return "CF_DIB";
+    case CF_UNICODETEXT: return "CF_UNICODETEXT";
+    case CF_DIBV5: return "CF_DIBV5";
+    default: break;
+  }
+  wchar_t name[256];
+  const int length = GetClipboardFormatNameW(format, name, 256);
+  if (length <= 0) return "format " + std::to_string(format);
+  return Utf8(std::wstring(name, static_cast<std::size_t>(length)));
+}
+
+// Lists what the clipboard offers, for a failure's text. It tries the open once and without
+// ClipboardOpen, whose exception would hide the failure being described.
+std::string OfferedFormats() {
+  if (!OpenClipboard(nullptr)) return "its formats could not be listed: " + ClipboardHolderText();
+  std::string list;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (!list.empty()) list += ", ";
+    list += FormatName(format);
+  }
+  CloseClipboard();
+  return list.empty() ? "it offers nothing" : "it offers " + list;
+}
 
 // Returns nullopt when the format is absent or its block cannot be locked. Otherwise it returns
 // the whole block, at the size GlobalSize reports.
@@ -50,6 +95,18 @@
   Bytes bytes(p, p + GlobalSize(data));
   GlobalUnlock(data);
   return bytes;
+}
+
+// Returns the first 1000 bytes at most of a command's log, without the line ends at their end;
+// empty when the log cannot be opened.
+std::string LogText(const std::wstring& log) {
+  FILE* in = _wfopen(log.c_str(), L"rb");
+  if (in == nullptr) return {};
+  char text[1000];
+  std::size_t size = std::fread(text, 1, sizeof text, in);
+  std::fclose(in);
+  while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) --size;
+  return std::string(text, size);
 }
 
 // Bitwise CRC-32 as PNG chunks use it. The mask 0u - (crc & 1) is all ones when the low bit is set
@@ -154,7 +211,8 @@
 
 // Empties this clipboard before starting xclip, so the PNG format found afterwards can only be
 // xclip's. xclip reads the file under its Unix path in the background and is limited to 30 s; the
-// check runs 250 times, 20 ms apart.
+// check runs 250 times, 20 ms apart. The command's messages go to a log beside the image, which a
+// failure quotes.
 void XProgramCopiesPng(const Bytes& png) {
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
@@ -163,14 +221,21 @@
   if (out == nullptr) throw DriverError("cannot write " + Utf8(file));
   std::fwrite(png.data(), 1, png.size(), out);
   std::fclose(out);
+  // The old log goes first, so that an earlier xclip, ending now, does not write into the new one.
+  const std::wstring log = file + L".log";
+  DeleteFileW(log.c_str());
   OtherProgramEmptiesClipboard();
-  RunOnLinux("timeout 30 xclip -selection clipboard -quiet -t image/png -i < '" +
-             UnixPath(file) + "' >/dev/null 2>&1 &");
+  const std::string unixFile = UnixPath(file);
+  RunOnLinux("timeout 30 xclip -selection clipboard -quiet -t image/png -i < '" + unixFile +
+             "' >'" + unixFile + ".log' 2>&1 &");
   for (int i = 0; i < 250; ++i) {
     if (IsClipboardFormatAvailable(PngFormat())) return;
     Sleep(20);
   }
-  throw DriverError("xclip's image did not reach Wine's clipboard within 5 s");
+  const std::string written = LogText(log);
+  throw DriverError("xclip's image did not reach Wine's clipboard within 5 s; " +
+                    OfferedFormats() + "; the command wrote" +
+                    (written.empty() ? " nothing" : ": " + written));
 }
 
 }  // namespace quorvel::e2e
